Pressing "Quit" in the output format dialog should change nothing, but it discards a format that the user has already set aside for the next output file. Someone who keeps writing Rfine and has reserved Shelx hkl for the next file loses that reservation, without any message, just by opening the dialog to look and quitting. "Quit" must leave a waiting format waiting. "Save + Exit" on the format in force should still drop the waiting one, and the Shelx orientation matrix warning should still follow either button. The choice made while opening a file must behave as it does today.

The defect comes from how RUN_INTFORMAT learns what the user did. It stores FILEINFO.OUT_FORMAT in in_force, calls CHOOSE_OUTPUT_FORMAT, and reads OUT_FORMAT back as chosen. If the two are equal, it calls SET_NEXT_OUTPUT_FORMAT(0), which the comment describes as choosing the format in force again. But "Quit" simply breaks out of the loop and leaves OUT_FORMAT alone, so it also produces two equal values. Quitting and deliberately confirming the current format look the same at that comparison, and both drop the waiting format.

Take an open file that holds reflections in format 1, with format 3 waiting because the user earlier chose Shelx hkl and answered No to opening a new file. The user opens the dialog and presses "Quit". At present in_force is 1 and chosen is 1, so SET_NEXT_OUTPUT_FORMAT(0) runs and the 3 is gone. No message box appears, because the Shelx warning needs OUT_FORMAT to be 3, and it is 1. The next output file is then opened without the reserved format, and the user has no hint why.

The missing piece is a result that separates "no choice" from "the same choice". CHOOSE_OUTPUT_FORMAT cannot return it, since it is declared void in a shared header and the file-opening code calls it in that form. I therefore turn the dialog body into a file-local function, format_from_dialog, which returns std::optional<int>: empty after "Quit", a code after "Save + Exit". CHOOSE_OUTPUT_FORMAT becomes a thin wrapper that stores the code when there is one and then gives the warning, so its caller gets the same effect as before. The new type needs only the standard header optional.

A smaller remedy would be to return a sentinel such as 0 or -1 for "Quit". Zero is already taken: it means that the format is still undecided, and "Save + Exit" with no toggle set can legitimately leave it at 0. A -1 would work, but every reader would have to remember not to store it in OUT_FORMAT. Another option is a file-level flag recording the last button, but that is hidden state between two functions for something a return value expresses directly. The optional shows the caller in its type that there may be no code to use.

Once the dialog returns its result, it no longer has to write OUT_FORMAT. Today a "Save + Exit" stores the new code immediately, and keep_layout_of_open_file puts the old one back when the open file already holds reflections. With format 1 in force, reflections in the file, 3 chosen and UBOK equal to 0, OUT_FORMAT is 3 while the warning box is up and returns to 1 only afterwards. In the new flow it stays 1 throughout, 3 is passed to SET_NEXT_OUTPUT_FORMAT, and the line that restored in_force has no purpose and goes.

The toggle reading moves into format_of_toggles, which starts from OUT_FORMAT and lets each set toggle override it in code order. That keeps the present outcome when no toggle is set: the format in force is what "Save + Exit" yields, and 0 stays 0. The loop bound becomes FORMAT_TOGGLE_COUNT, which is 3, so the same three toggles are read. The number now comes from the constant that defines the row.

The Shelx warning has to follow both buttons, as it does now. I put it in warn_without_matrix with the format as its argument, because RUN_INTFORMAT must warn about the chosen code before that code is in OUT_FORMAT. There the argument is choice.value_or(in_force), so quitting with format 3 in force and no valid matrix still shows the box, and so does saving 3 over 1. The warning still comes before the question about the open file, and its text and buttons are unchanged.

The rest of RUN_INTFORMAT keeps its decisions but states them in a safer order. After the early return for "Quit", an equal code drops the waiting format and returns. A different code goes to keep_layout_of_open_file only when OUTOPEN is 1, the format in force is between 1 and 3, and the file holds records. Otherwise OUT_FORMAT takes the new code. With no file open the function stops there, as it does today; with one open, it clears the waiting format and refreshes the field through SHOW_OUTPUT_FORMAT.

One behaviour stays that might surprise someone: the dialog sets the toggle of the format in force, not of the waiting one, so pressing "Save + Exit" without touching anything still withdraws the waiting format. The existing comment treats that as an intended way to withdraw it, and I leave it alone. The comment at the top of the file does need mending, since it says only that "Quit" keeps OUT_FORMAT and is silent about the waiting format.

A test should pin the two buttons against each other. With 1 in force, records in the file and 3 waiting, "Quit" must leave the 3 to be taken by the next output file, while "Save + Exit" on 1 must clear it. It should also check that quitting with format 3 in force and UBOK 0 shows the warning, and that saving 2 into an open file that holds nothing sets OUT_FORMAT to 2 at once. For CHOOSE_OUTPUT_FORMAT alone, "Quit" keeps OUT_FORMAT and "Save + Exit" stores the toggle's code.

@@ -1,12 +1,14 @@
 // Parameters, "Output format", and the output-file choice when the file name does not tell the
 // kind: the dialog ": Output Format" with the three layouts of the integrated data file
-// (1 "Rfine", 2 "Rfine extended", 3 "Shelx hkl"). "Save + Exit" takes OUT_FORMAT from the
-// toggles, "Quit" keeps it; either way a "Shelx hkl" layout without a valid orientation matrix
-// is warned about, since its direction cosines need one.
+// (1 "Rfine", 2 "Rfine extended", 3 "Shelx hkl"). "Save + Exit" takes the format of the toggles;
+// "Quit" changes nothing, neither OUT_FORMAT nor a format that waits for the next output file.
+// Either way a "Shelx hkl" layout without a valid orientation matrix is warned about, since its
+// direction cosines need one.
 //
 // A file holds one layout: a new format chosen while the open integrated data file already
 // holds reflections in another is kept for the next output file, and the user may open that
 // file at once. Only a file that holds nothing yet takes the new format itself.
+#include <optional>
 #include <string>
 
 #include "gui_toolkit/menu_f90.h"
@@ -36,7 +38,6 @@
 // The open file keeps the layout in force; the chosen one waits for the next output file, which
 // the user may open now ("Yes") or later (Enter, Escape: "No").
 void keep_layout_of_open_file(int in_force, int chosen) {
-    FILEINFO.OUT_FORMAT = in_force;
     SET_NEXT_OUTPUT_FORMAT(chosen);
     const std::string name(FILEINFO.OUT_NAME.trimmed());
     const Answer answer = ASK(
@@ -48,9 +49,24 @@
     if (answer == Answer::Yes) OPEN_OUT();
 }
 
-}  // namespace
+// The format the toggles hold; the one in force when none of them is set.
+int format_of_toggles() {
+    int format = FILEINFO.OUT_FORMAT;
+    for (int code = 1; code <= FORMAT_TOGGLE_COUNT; ++code)
+        if (gmEnqToggleSwitch(format_toggle(code)) == 1) format = code;
+    return format;
+}
 
-void CHOOSE_OUTPUT_FORMAT() {
+// The direction cosines of a "Shelx hkl" file need a valid orientation matrix.
+void warn_without_matrix(int format) {
+    if (format == 3 && UNITCELL.UBOK == 0)
+        gmDisplayMessageBox(PROGID.PROG_TITLE.view(), "Warning: Refine UB to obtain direction cosines for SHELX output",
+                            MB_ICON_INFORMATION, MB_BUTTONS_ONE);
+}
+
+// The dialog itself: the format chosen with "Save + Exit", or none after "Quit". OUT_FORMAT is
+// only read here; the caller decides what takes the choice.
+std::optional<int> format_from_dialog() {
     const int dialog = widget(OUTFORMAT_WINDOW);
     gmSetWidgetStatus(widget(OUTFORMAT_QUIT), STATUS_ACTIVE);
     gmSetWidgetStatus(widget(OUTFORMAT_SAVE), STATUS_ACTIVE);
@@ -58,35 +74,46 @@
     if (FILEINFO.OUT_FORMAT >= 1 && FILEINFO.OUT_FORMAT <= 3) gmSetToggleSwitch(format_toggle(FILEINFO.OUT_FORMAT), 1);
     gmDrawWindow(dialog);
     gmSetActiveWindow(dialog);
+    std::optional<int> choice;
     int icb = 0;
     for (;;) {
         icb = gmAction(icb);
         if (icb == CB_INTFORMAT_QUIT) break;
         if (icb == CB_INTFORMAT_SAVE) {
-            for (int code = 1; code <= 3; ++code)
-                if (gmEnqToggleSwitch(format_toggle(code)) == 1) FILEINFO.OUT_FORMAT = code;
+            choice = format_of_toggles();
             break;
         }
         gmDrawWindow(dialog);
     }
     gmRemoveWindow(dialog);
     gmSetActiveWindow(GRAPHICS.IMASTER);
-    if (FILEINFO.OUT_FORMAT == 3 && UNITCELL.UBOK == 0)
-        gmDisplayMessageBox(PROGID.PROG_TITLE.view(), "Warning: Refine UB to obtain direction cosines for SHELX output",
-                            MB_ICON_INFORMATION, MB_BUTTONS_ONE);
+    return choice;
+}
+
+}  // namespace
+
+void CHOOSE_OUTPUT_FORMAT() {
+    if (const std::optional<int> choice = format_from_dialog()) FILEINFO.OUT_FORMAT = *choice;
+    warn_without_matrix(FILEINFO.OUT_FORMAT);
 }
 
 void RUN_INTFORMAT() {
     const int in_force = FILEINFO.OUT_FORMAT;
-    CHOOSE_OUTPUT_FORMAT();
-    const int chosen = FILEINFO.OUT_FORMAT;
+    const std::optional<int> choice = format_from_dialog();
+    warn_without_matrix(choice.value_or(in_force));
+    if (!choice) return;  // "Quit": a format waiting for the next file goes on waiting
+    const int chosen = *choice;
     // Choosing the format in force again drops one that was waiting for the next file.
-    if (chosen == in_force) SET_NEXT_OUTPUT_FORMAT(0);
-    if (FILEINFO.OUTOPEN != 1 || chosen == in_force) return;
-    if (in_force >= 1 && in_force <= 3 && OUTPUT_FILE_HOLDS_RECORDS()) {
+    if (chosen == in_force) {
+        SET_NEXT_OUTPUT_FORMAT(0);
+        return;
+    }
+    if (FILEINFO.OUTOPEN == 1 && in_force >= 1 && in_force <= 3 && OUTPUT_FILE_HOLDS_RECORDS()) {
         keep_layout_of_open_file(in_force, chosen);
         return;
     }
+    FILEINFO.OUT_FORMAT = chosen;
+    if (FILEINFO.OUTOPEN != 1) return;
     // The open file holds nothing yet (or its format was still undecided): it takes the format.
     SET_NEXT_OUTPUT_FORMAT(0);
     SHOW_OUTPUT_FORMAT();
